The surface stage benchmark reports its output triangles and memory, but nothing that explains a poor gain from 1 to 8 threads. One run cannot show whether a single large surface holds the stage back or whether threads sit idle. The input size is not reported either, and the comment on the unequal sheets says that the largest holds over a quarter of the area, which its own figures contradict. Please report the input size, how much of the input and output the largest surface holds, and the CPU use of the timed stage, and correct that comment. Existing counters keep their names and meaning.

The reason to run this stage on 1 and then 8 threads is to see how well it scales, yet what comes out of time_surface_stage does not help to interpret the answer. The function keeps the heap growth, the peak memory and nb_output, which sums nb_polygons over the output surfaces. If the 8-thread time is only a little better than the 1-thread time, those figures look much the same in both runs and give no hint of the cause.

Two causes matter most. Either one surface holds so much of the model that the others finish long before it, or the pool has work but does not keep its threads busy. The first is a property of the model and can be read from the triangle counts per surface. The second is a property of the run and needs the CPU time of the whole process set against the elapsed time of the stage.

The comment on the unequal sheets shows why the first figure should be computed rather than stated by hand. It says that the largest of the sheets, with sides from 0.5 to 3.25, holds over a quarter of the total area of 51.1. A side of 3.25 gives an area of about 10.56, and 10.56 over 51.1 is about 0.207, so the share is roughly a fifth. The conclusion still holds, because an even split over 8 threads gives each one 0.125, but the stated reason is wrong. I correct the comment and give that comparison.

For the model figures I add a small struct, TriangleCounts, with the total and the count of the largest surface, and a function count_triangles that fills it in one loop. The present loop over output.surfaces() already does half of this, so it moves into the function, which then serves both the input and the output. I prefer that to a second copy of the loop with an added maximum, since the two shares are only comparable if they are computed in the same way.

I report the share for both sides because they answer different questions. The input share describes the model as it was built, while the output share follows the triangles that the stage produces. Under a constant metric on evenly dense sheets they should be close, and a clear gap between them would itself be worth a look. I publish the share rather than a predicted best speedup, because such a prediction assumes that each surface is remeshed by a single task, and that is a matter for the remesher and not for this benchmark.

For the run figure, process_cpu_seconds in the shared bench helpers already returns the CPU seconds of every thread, and another helper there publishes it as cpu_s. I reuse both the function and the counter name. Dividing by the elapsed time gives busy_threads, the average number of threads in use. The library can also measure process CPU time when a benchmark is registered with MeasureProcessCPUTime, but that has to be repeated for each registration and still leaves the reader to do the division, so a counter inside the shared function suits better.

Where the clocks are read matters. The start is taken after the global_control limit exists, directly before ResumeTiming, and the end comes directly after PauseTiming, before the heap and VmHWM figures are read. The preparation, the corners and the lines therefore stay out of cpu_s, as they stay out of the reported time. The elapsed time comes from std::chrono::steady_clock, because the library does not hand its own timer value to the loop body. The two intervals differ only by the cost of the pause and resume calls, which is negligible against a stage of this size.

The input has to be counted before it is moved into RemeshingData, so the count sits right after make_model(). At that point timing is already paused, and the heap baseline and the peak reset come later, so counting disturbs neither the time nor the memory figures.

Take the unequal sheets as an example. Today the counters give about 200k for output_triangles and say nothing about balance. With the new lines, input_triangles should read about 370k and input_largest_share about 0.21, since the sheets share one input density and triangles therefore follow area. That is above 0.125, so the largest sheet is a plausible limit on 8 threads. For a model with a single surface, both shares are exactly 1.

For the run figure, suppose that the stage uses 12 CPU seconds over 3 seconds of elapsed time on 8 threads. Then cpu_s is 12 and busy_threads is 4, so on average half of the allowed threads are working. With the argument 1, the value should stay near 1. Pool threads may spin briefly while they look for work, and that time counts as CPU time, so I read busy_threads as a slight overestimate of useful work.

A few edge cases need a decision. A model without triangles would make the share 0 over 0, so largest_share returns 0 for it instead of a NaN. The CPU and elapsed times keep the values of the last iteration, as growth and stage_peak already do, so every figure describes the same pass. The existing output_triangles counter keeps its name and remains the sum over all output surfaces, so saved results can still be compared.

There is no exact value to assert for the times, but the rest can be checked by reading one run. Each share must lie between 0 and 1, and input_triangles must match the input size that the benchmark's comment gives. The output_triangles value must equal what the old summation gives, and busy_threads should not rise noticeably above the thread argument. If it does, something outside the limited pool is working during the stage, which would be useful to know in its own right.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -29,6 +31,10 @@
 // surfaces, on one surface and on twelve surfaces of unequal sizes. Run with
 // the argument 1 and 8: the pool is limited to that many threads for the
 // timed stage.
+//
+// To explain the gain from one thread count to the other, the counters give
+// the share of the triangles held by the largest surface, before and after
+// the stage, and the number of threads that the stage kept busy on average.
 
 namespace
 {
@@ -99,8 +105,40 @@
         return std::get< 0 >( detail::build_brep_from_meshes( {}, {}, pointers ) );
     }
 
+    /// The number of triangles of a model, over all its surfaces and in its
+    /// largest surface.
+    struct TriangleCounts
+    {
+        index_t total{ 0 };
+        index_t largest{ 0 };
+
+        /// The part of the triangles held by the largest surface, from 0 to
+        /// 1 (0 for a model without triangles).
+        double largest_share() const
+        {
+            if( total == 0 )
+            {
+                return 0;
+            }
+            return static_cast< double >( largest ) / static_cast< double >( total );
+        }
+    };
+
+    TriangleCounts count_triangles( const BRep& model )
+    {
+        TriangleCounts counts;
+        for( const auto& surface : model.surfaces() )
+        {
+            const index_t nb_triangles = surface.mesh().nb_polygons();
+            counts.total += nb_triangles;
+            counts.largest = std::max( counts.largest, nb_triangles );
+        }
+        return counts;
+    }
+
     /// Times the surface stage of the model made by `make_model` on
-    /// state.range( 0 ) threads, with its output size and memory.
+    /// state.range( 0 ) threads, with its input and output sizes, its memory
+    /// and its CPU use. The counters describe the last iteration.
     template < typename MakeModel >
     void time_surface_stage(
         benchmark::State& state, const MakeModel& make_model, const Metric< 3 >& metric )
@@ -110,11 +148,15 @@
         const auto threads = static_cast< std::size_t >( state.range( 0 ) );
         double growth{ 0 };
         double stage_peak{ 0 };
-        index_t nb_output{ 0 };
+        double cpu_seconds{ 0 };
+        double wall_seconds{ 0 };
+        TriangleCounts input_counts;
+        TriangleCounts output_counts;
         for( auto _ : state )
         {
             state.PauseTiming();
             auto input = make_model();
+            input_counts = count_triangles( input );
             BRep output;
             {
                 RemeshingData< BRep > data{ std::move( input ), output, metric };
@@ -126,20 +168,28 @@
                 const tbb::global_control limit{
                     tbb::global_control::max_allowed_parallelism, threads
                 };
+                const auto cpu_before = bench::process_cpu_seconds();
+                const auto wall_before = std::chrono::steady_clock::now();
                 state.ResumeTiming();
                 internal::remesh_surfaces( data );
                 state.PauseTiming();
+                const std::chrono::duration< double > elapsed =
+                    std::chrono::steady_clock::now() - wall_before;
+                cpu_seconds = bench::process_cpu_seconds() - cpu_before;
+                wall_seconds = elapsed.count();
                 growth = bench::heap_growth_since( before );
                 stage_peak = bench::status_kb( "VmHWM" ) / 1024.;
             }
-            nb_output = 0;
-            for( const auto& surface : output.surfaces() )
-            {
-                nb_output += surface.mesh().nb_polygons();
-            }
+            output_counts = count_triangles( output );
             state.ResumeTiming();
         }
-        state.counters["output_triangles"] = nb_output;
+        state.counters["input_triangles"] = input_counts.total;
+        state.counters["input_largest_share"] = input_counts.largest_share();
+        state.counters["output_triangles"] = output_counts.total;
+        state.counters["output_largest_share"] = output_counts.largest_share();
+        // The CPU time of every thread, and its ratio to the elapsed time.
+        state.counters["cpu_s"] = cpu_seconds;
+        state.counters["busy_threads"] = cpu_seconds / wall_seconds;
         state.counters["heap_growth_MB"] = growth / 1e6;
         state.counters["stage_peak_rss_MiB"] = stage_peak;
         state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
@@ -181,8 +231,9 @@
     void remesh_unequal_surfaces_370k_to_200k_triangles( benchmark::State& state )
     {
         // Twelve separate sheets of sides 0.5 to 3.25 at one input density,
-        // the largest last in model order: the largest holds over a quarter
-        // of the area of 51.1, so on 8 threads it bounds the stage. About
+        // the largest last in model order: the largest holds about a fifth
+        // of the area of 51.1, more than the eighth that an even split over
+        // 8 threads gives, so there it bounds the stage. About
         // 370k input triangles; a target length of 0.0243 gives about 200k.
         time_surface_stage(
             state,
